The motion of the two timing games is largely fixed in the code. In concentration, a level sets the three speeds, but not the distances where they take over, the turn of the figure or the random spread. In precision, the bar always starts at the left end, moving right, at the same speed for a given level and campaign, so players can learn the press by heart. Let the gameplay table tune this, optionally per level, with BANDO, BANDM, TURN and SPREAD in CONCENT, and SPREAD, START and LEFT in PRECISIO. Tables without these keys must play as today.

Both games take their speeds from the gameplay table, and precision its braking as well, but the rest of their motion sits in the code. In CCMGame1, start_game reads MSPEEDO, MSPEEDM and MSPEEDI and then scales all three by a factor from a fixed draw. In move_point, the choice between those speeds compares the distance with kOuterBand and kMiddleBand, and the figure turns by kTurnStep on every step. Someone balancing the levels can change how fast the point runs, but not where it slows down or how quickly the figure rotates.

Precision has the opposite problem, because nothing in its start varies. CCMGame2::start_game sets speed from MSPEED times campaign_factor(), puts slider at track_start() and sets direction to 0. Two games at the same level and the same campaign stage therefore begin identically. A player who has found the right moment to press can repeat it by counting, without watching the bar.

Here is an example with the present lines. The header puts the track start 32 pixels and the track end 247 pixels from the panel's left edge, and the centre line is at 140. With an MSPEED of 200 and a campaign factor of 1, the bar has 108 pixels to cover before its first pass over the centre. That takes 0.54 seconds in every game at that level.

With START at 40, the new start adds a random whole percentage from 0 to 40 of the 215-pixel track, which is 0 to 86 pixels. The first pass of a bar moving right then comes somewhere between about 0.11 and 0.54 seconds. With SPREAD at 20, a draw of 30 gives (30 + 100 - 20) / 100, so the factor is 1.10 and the speed becomes 220. Memorising one moment no longer works.

For concentration, the same SPREAD key replaces the built-in range. Today random_range(0, 60) + 70 gives factors from 0.70 to 1.30, so an MSPEEDO of 0.1 ends up between 0.07 and 0.13 before the campaign factor. With SPREAD at 10, the draw runs from 0 to 20 and the factor from 0.90 to 1.10, so that speed stays between 0.09 and 0.11. One factor still applies to all three speeds, so their ratios remain those of the level.

The keys have to be optional, because existing tables do not carry them as far as I know. GamePlayRes::value treats a missing section or key as fatal, whereas find_value returns null, so find_value is the right lookup. I look first for the key with the level digit, then for the plain key, and finally use the built-in value. That follows the digit convention of the existing level constants and still lets one plain entry cover all levels. It is worth checking that no shipped table already holds one of these names in CONCENT or PRECISIO for another purpose, although that is unlikely.

The defaults must reproduce today's numbers exactly, including the use of the random generator. For concentration, a fallback spread of 30 gives random_range(0, 60) and then draw + 100 - 30, which is the same integer divided by the same 100.0. For precision, the fallback spread is 0, and a draw up to 0 returns 0 without calling the generator at all. The factor is then exactly 1 and the start offset exactly 0, so speed and slider keep their present values.

Skipping the draw matters beyond this panel. misc is the world's generator, and its header explains that extra draws change the sequence a loaded game continues with. If precision called random_range merely to multiply by 1, it would shift everything that draws afterwards. The chance behind LEFT follows the same rule and draws only when the chance is above 0.

LEFT is the chance, in percent, that the bar sets out to the left. It is most useful together with START, because a bar that begins partway along the track can then approach the centre from either direction of travel. It compares a draw from 0 to 99 with the chance, so 100 always goes left and 0 never does. With LEFT but no START, the bar begins at the left end facing the end itself, and the existing folding in move_slider probably turns it round on its first step. That is harmless, if pointless.

Values from the table need limits, because a typing mistake should not break the motion. SPREAD is held between 0 and 90, so the smallest possible factor is 0.10 and no speed becomes zero or changes sign through it. START and LEFT are held between 0 and 100, the bands between 0 and kHalfWidth, which is the far end of the figure, and TURN between -1 and 1 radian. A negative TURN rotates the figure the other way, which is a legitimate choice. Text without a number reads as 0, as gameplay_real already defines.

The two bands can be set independently, so BANDM may end up above BANDO. The comparison still tests the outer band first, so in that case the middle speed is simply not used: the outer speed applies beyond BANDO and the inner speed below it. I leave that as it is instead of reordering the values, since swapping them silently would hide the mistake from whoever wrote the table. The comment on the keys says that BANDM applies up to BANDO.

The place where the band and turn settings are read needs a decision. Reading them once in start_game would need somewhere to keep them, and that means new members in the class declaration or state at file scope. File-scope state could become stale, and the tests call motion methods such as move_slider directly on an object, so move_point should not depend on hidden preparation. I therefore look the three values up in move_point itself. That costs at most six table lookups per step, each a binary search for the section and one for the key, which is negligible for a single panel.

The settings for a start belong in start_game, since they describe one draw per game. The helpers take the panel and use its traits.section and level(), so both games share one lookup and SPREAD means the same thing in each section. The description of the file also has to grow: it says that start_game resets the motion from level values, and a table author needs the new names, their units and the order of lookup in one place. The comment giving 0.70 and 1.30 as fixed limits must now say that they hold only without a SPREAD setting.

Tests should first pin down that nothing changes without the keys: with a fixed seed, the concentration speeds match today's, and starting precision leaves get_seed() untouched with the bar at track_start(). After that, a section with TURN and a digit key for the current level should show that the digit key wins, and another with only the plain key should show the fallback. A SPREAD of 0 in CONCENT should give exactly the level's speeds times the campaign factor, and a SPREAD of 500 should behave like 90. For precision, START at 40 should keep the offset between 0 and 86 pixels over many seeds, and LEFT at 100 should always set direction to 1.

@@ -18,12 +18,28 @@
 // In the second a press merely starts the braking, and move_slider gives the result in a later
 // step, when the speed has run down. Both turn a distance into points through
 // mgame_distance_points.
+//
+// A section may also carry settings of the motion, all of them optional. Each is looked up with
+// the level digit first ("TURN3"), then plain ("TURN"); without either the built-in value holds.
+//
+//   CONCENT   BANDO   distance from the centre beyond which the outer speed applies
+//             BANDM   distance beyond which the middle speed applies, up to BANDO
+//             TURN    turn of the figure per step in radians; below 0 it turns the other way
+//             SPREAD  how far chance moves the speeds off the level's values, in percent
+//   PRECISIO  SPREAD  the same for the speed of the bar
+//             START   how far along the track the bar may begin, in percent of the track
+//             LEFT    the chance in percent that the bar sets out to the left
 CCMGame1 cc_mini_game1_panel;
 CCMGame2 cc_mini_game2_panel;
 
 namespace {
 
 constexpr size_t kMgameShortHelp = 1000;
+// The spread of the speeds in percent when the section names none.
+constexpr i32 kPointSpread = 30, kBarSpread = 0;
+// The limits of the optional settings. A spread below 100 keeps every speed factor above 0.
+constexpr i32 kMaxSpread = 90;
+constexpr double kMaxTurn = 1.0;
 
 // The pieces of a help text of MINIGAME joined, 0 a line break, cut to the
 // text's buffer.
@@ -55,6 +71,60 @@
   return true;
 }
 
+// An optional motion setting of the game's section: the key with the level digit, else the plain
+// key, else `fallback`. A value from the table is held within low .. high.
+double mgame_setting(const CCMGame* g, const char* base, double fallback, double low, double high) {
+  // GamePlayRes::value is fatal on a missing key, so the table is asked through find_value.
+  const char* section = g->traits.section;
+  const std::string level_key = base + std::to_string(g->level());
+  const char* text = game_play_res.find_value(section, level_key.c_str());
+  if (!text) text = game_play_res.find_value(section, base);
+  return text ? Misc::clamp_real(gameplay_real(text), low, high) : fallback;
+}
+
+// A setting in whole percent from 0 to `high`, the fraction dropped.
+i32 mgame_percent(const CCMGame* g, const char* base, i32 fallback, i32 high) {
+  return i32(mgame_setting(g, base, fallback, 0, high));
+}
+
+// A draw from 0 to `most`. Nothing is drawn for 0, so a game without the setting leaves the
+// world's random sequence alone.
+i32 mgame_draw(i32 most) { return most > 0 ? misc.random_range(0, most) : 0; }
+
+// The random factor on a game's speed: a spread of 30 gives 0.70 to 1.30, a spread of 0 exactly 1.
+double mgame_speed_factor(const CCMGame* g, i32 spread_fallback) {
+  const i32 spread = mgame_percent(g, "SPREAD", spread_fallback, kMaxSpread);
+  return double(mgame_draw(2 * spread) + 100 - spread) / 100.0;
+}
+
+// Where the bar begins, in pixels from the left end of a track of `length`. With START 40 and a
+// track of 215 pixels that is somewhere from 0 to 86.
+float mgame_start_offset(const CCMGame* g, float length) {
+  const i32 part = mgame_draw(mgame_percent(g, "START", 0, 100));
+  return float(part) * length / 100.0f;
+}
+
+// Whether the bar sets out to the left: never at LEFT 0, which draws nothing, always at 100.
+bool mgame_starts_left(const CCMGame* g) {
+  const i32 chance = mgame_percent(g, "LEFT", 0, 100);
+  return chance > 0 && misc.random_range(0, 99) < chance;
+}
+
+// What the table may change in the motion of the concentration point.
+struct PointMotion {
+  double outer_band;
+  double middle_band;
+  double turn;
+};
+
+PointMotion mgame_point_motion(const CCMGame* g) {
+  // The far end of the figure lies at kHalfWidth, so a wider band would mean nothing more.
+  constexpr double far_end = CCMGame1::kHalfWidth;
+  return {mgame_setting(g, "BANDO", CCMGame1::kOuterBand, 0, far_end),
+          mgame_setting(g, "BANDM", CCMGame1::kMiddleBand, 0, far_end),
+          mgame_setting(g, "TURN", CCMGame1::kTurnStep, -kMaxTurn, kMaxTurn)};
+}
+
 }  // namespace
 
 // ---- concentration ----
@@ -78,9 +148,9 @@
   outer_speed = level_real("CONCENT", "MSPEEDO");
   middle_speed = level_real("CONCENT", "MSPEEDM");
   inner_speed = level_real("CONCENT", "MSPEEDI");
-  // One random factor from 0.70 (draw 0) to 1.30 (draw 60) scales all three speeds, which keeps
-  // their ratios as the level sets them.
-  const double r = double(misc.random_range(0, 60) + 70) / 100.0;
+  // One random factor scales all three speeds, which keeps their ratios as the level sets them.
+  // Without a SPREAD setting it runs from 0.70 (draw 0) to 1.30 (draw 60).
+  const double r = mgame_speed_factor(this, kPointSpread);
   const double g = campaign_factor();
   for (double* s : {&outer_speed, &middle_speed, &inner_speed}) *s = *s * r * g;
 }
@@ -98,8 +168,9 @@
   const double d = point_distance();
   // Time in thirtieths of a second: 100 ms gives 3, so the level speeds are angles per thirtieth.
   const double k = double(elapsed_ms) / 1000.0 * 30.0;
-  a += k * (d > kOuterBand ? outer_speed : d > kMiddleBand ? middle_speed : inner_speed);
-  b -= kTurnStep;
+  const PointMotion m = mgame_point_motion(this);
+  a += k * (d > m.outer_band ? outer_speed : d > m.middle_band ? middle_speed : inner_speed);
+  b -= m.turn;
 }
 
 void CCMGame1::step(u32 now) {
@@ -151,10 +222,12 @@
   // Runs until the press; game_input clears it so that the clock cannot end the game while the bar
   // is braking.
   timer_running = 1;
-  speed = float(level_real("PRECISIO", "MSPEED") * campaign_factor());
-  slider = track_start();
+  // Without the optional settings the speed factor is 1 and the bar sets out to the right from the
+  // left end of the track.
+  speed = float(level_real("PRECISIO", "MSPEED") * campaign_factor() * mgame_speed_factor(this, kBarSpread));
+  slider = track_start() + mgame_start_offset(this, track_end() - track_start());
   acceleration = 0;
-  direction = 0;
+  direction = mgame_starts_left(this) ? 1 : 0;
   last_step_time = now;
 }
 
